When the pixel scales change without a zoom change, the frame view is only repainted. The vertical zoom keeps the old pixel proportions until something else recomputes it, so the zoomed height and scrolling range no longer match the scales in use. A change of RES_XSCALE or RES_YSCALE that alters the pixels' height-to-width ratio should reshape the view at once. The horizontal zoom should stay as the user set it, and the middle image row should stay in the middle where the scrolling limits allow. Changes that leave the ratio the same should still just repaint.

In review_canvas_changed, RES_XSCALE and RES_YSCALE sit in the same condition as the translations, the rotations and RES_REDISPLAY_THICKNESS, and that condition only sets repaint. This suits a pose value, which changes what is drawn over the image. The scales do more, because y_ratio is the pixel height over the pixel width in this view and probably comes straight from these two resources. The vertical zoom is zoom_x times that ratio, so once the ratio changes, zoom_y is stale, and so is the zoomed height computed from it.

Take a window of 400 by 400, an image of 640 by 480, zoom 1, equal scales and offset_y 40. If RES_YSCALE doubles, the ratio should become 2. At present the branch only requests a repaint, so zoom_y stays 1 and the zoomed height stays 480. With the new step, zoom_y becomes 2 and the zoomed height 960. The window's middle lies on zoomed row 240, which moves to 480, so rescaled_offset should give an offset_y of 280. The limit is 960 - 400 = 560, so the clamp leaves 280 alone.

I let zoom_x stand and recompute only zoom_y. The alternative is to make do_size fit the image again by invalidating the sizes it remembers. That would discard a zoom the user has chosen, merely because a calibration value was corrected. Deriving zoom_y from zoom_x is also the rule zoom_changed follows, so the view ends up with the same zooms as if zoom_changed had been called with the current zoom under the new scales.

The work goes into a file-local function, pixel_ratio_changed, which takes a canvas_model reference. Every member it needs is public there, so the class declaration can stay as it is. It reports whether anything changed, and the caller turns that into the resize flag, as the zoom step does with the result of zoom_changed. The layout therefore still happens at most once per batch, at the end, and the repaint after it.

The step has to run before the zoom step. zoom_changed rescales both offsets by the ratio of the new zoom to zoom_x, which is right for offset_y only if zoom_y already has the current proportions. Suppose the example batch also raises the zoom from 1 to 2. At present offset_y goes from 40 to 280 while the vertical zoom goes from 1 to 4, so the middle moves from image row 240 to row 120. With the proportions handled first, offset_y goes to 280 and then to 760, and (760 + 200) / 4 is row 240 again. I record this dependency in the comment inside zoom_changed, because nothing in its arithmetic reveals it.

The sought location needs the same order. find_location uses the zooms and the zoomed sizes, so it must see the corrected zoom_y. It already runs late enough, and only its comment needs to mention the scales. The image size step, on the other hand, comes before the new one, so a batch that changes both size and scales computes the zoomed size again with the right vertical zoom.

I do not compare the zooms for exact equality. Multiplying both scales by the same factor leaves the ratio mathematically the same, but the quotient can differ in its last bits, and a fitted zoom may be rounded differently from zoom_x * y_ratio(). A relative tolerance of 1e-9 treats such values as equal. It is far below anything that could move a pixel at practical image sizes. In that case the batch still repaints, as today, but this step asks for no layout.

A scale of zero could make the product zero, infinite or not a number. usable_zoom replaces exactly such values by 1, so comparing its result with the input tells me whether the product can be used. If it cannot, the function returns false and the view keeps its last good proportions. The old zoom_y gets the same test before it serves as a divisor in rescaled_offset. If it is unusable, only the rescaling is skipped, and the offset is still clamped against the new height.

I do not set texture_dirty in the new step. The zoom step does not set it either, and do_size probably marks the image for rebuilding through sized() once the visible part is known. The guard on memory.changing_scrollbars still applies to this layout as well, so a scroll bar change in progress does not start another one.

A test should size the window first, because do_size fits the zoom when the remembered sizes differ, and then set the zoom and offset of the example. Doubling RES_YSCALE should leave zoom_x alone, double zoom_y and the zoomed height, move offset_y to 280 and repaint once. Two more cases matter: doubling both scales in one batch, which should repaint without moving offset_y, and changing zoom and scale together, which should keep row 240 in the middle. An offset near the bottom would also pin the clamp when the ratio shrinks.

@@ -2,8 +2,9 @@
  * Keeps the frame view's image, pose, zoom and offsets in step with the resources. The constructor
  * hooks one functor to all of them and takes the starting size and zoom; after that each batch of
  * changes runs review_canvas_changed. That procedure updates the image size, then the frame, the
- * zoom and the sought location, since later steps use the sizes set by earlier ones. The steps
- * only collect flags, so layout and repaint happen at most once, at the end.
+ * pixel proportions, the zoom and the sought location, since later steps use the sizes set by
+ * earlier ones. The steps only collect flags, so layout and repaint happen at most once, at the
+ * end.
  */
 #include "views/logic/review_model.h"
 
@@ -12,6 +13,30 @@
 #include "resources/res_watch.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings zoom_y in line with the present pixel ratio while zoom_x stays, and keeps the image row in
+// the middle of the window there as far as the limits allow. Returns whether zoom_y changed.
+bool pixel_ratio_changed(canvas_model &m) {
+  const double y = m.zoom_x * m.y_ratio();
+  // usable_zoom replaces a value that is not positive or not finite, so a scale of zero leaves the
+  // view in its last good proportions.
+  if (usable_zoom(y) != y) return false;
+  // Not an exact comparison: the same ratio reached from other scales can differ in its last bits,
+  // and that must not cause a layout.
+  if (std::fabs(y - m.zoom_y) <= 1e-9 * y) return false;
+  // Needs the old zoom_y, and divides by it.
+  if (usable_zoom(m.zoom_y) == m.zoom_y)
+    m.offset_y = rescaled_offset(y, m.zoom_y, m.offset_y, m.window_height);
+  m.zoom_y = y;
+  m.set_zoomed_size();
+  // The limit depends on the new zoomed height.
+  m.offset_y = clamped_offset(m.offset_y, m.zoomed_height, m.window_height);
+  return true;
+}
+
+} // namespace
 
 review_model::review_model(canvas_port &port_) : canvas_model(port_, res->RES_REVIEW_ZOOM, true) {
   changed_functor = new pmf_functor<review_model>(this, &review_model::review_canvas_changed);
@@ -106,7 +131,9 @@
   if (offsets_from_mouse) {
     offsets_from_mouse = false;
   } else {
-    // Needs the old zoom, so it must run before zoom_x is overwritten below.
+    // Needs the old zoom, so it must run before zoom_x is overwritten below. The x zooms serve for
+    // offset_y too, because review_canvas_changed has already brought zoom_y to the present pixel
+    // ratio.
     offset_x = rescaled_offset(z, zoom_x, offset_x, window_width);
     offset_y = rescaled_offset(z, zoom_x, offset_y, window_height);
   }
@@ -172,6 +199,12 @@
     // A new frame count also resets the thickness object, if one is held.
     if (r.RES_BUF_FRAMES->changed && r.RES_THICKNESS->value) r.RES_THICKNESS->value->reset();
   }
+  // The scales set the shape of a pixel, so a new ratio changes the zoomed height as well as what
+  // is drawn. It must precede the zoom step, which rescales offset_y by the x zooms alone.
+  if (r.RES_XSCALE->changed || r.RES_YSCALE->changed) {
+    repaint = true;
+    if (pixel_ratio_changed(*this)) resize = true;
+  }
   if (r.RES_REVIEW_ZOOM->changed) {
     const double z = usable_zoom(r.RES_REVIEW_ZOOM->value);
     // zoom_changed runs only for a zoom that really differs after usable_zoom, so an equal value
@@ -180,8 +213,7 @@
   }
   // These alter what is drawn without touching the image, so texture_dirty is not set.
   if (r.RES_XTRANS->changed || r.RES_YTRANS->changed || r.RES_ZTRANS->changed || r.RES_AZIMUTH->changed ||
-      r.RES_ELEVATION->changed || r.RES_ROLL->changed || r.RES_XSCALE->changed || r.RES_YSCALE->changed ||
-      r.RES_REDISPLAY_THICKNESS->changed)
+      r.RES_ELEVATION->changed || r.RES_ROLL->changed || r.RES_REDISPLAY_THICKNESS->changed)
     repaint = true;
   if (r.RES_INVERT_BSCAN->changed) {
     texture_dirty = repaint = true;
@@ -191,9 +223,9 @@
   if (r.RES_DISPLAY_PIXELS->changed) texture_dirty = repaint = true;
   if (r.RES_DISPLAY_COG->changed || r.RES_SEE_OUTLINES->changed) repaint = true;
   if (r.RES_USE_SCROLLBARS->changed) repaint = resize = true;
-  // Runs after the size and zoom steps, so a batch that changes both zoom and location centres
-  // with the new zoom. The coordinates themselves are not watched: FINDING_LOCATION has to change
-  // for them to be used.
+  // Runs after the size, scale and zoom steps, so a batch that changes the zoom or the scales
+  // together with the location centres with the new zooms. The coordinates themselves are not
+  // watched: FINDING_LOCATION has to change for them to be used.
   if (r.FINDING_LOCATION->changed && find_location()) repaint = resize = true;
   if (r.RES_GLUT_FONT->changed) need_fonts = true;
   if (r.RES_GLUT_FONT->changed || r.LANDMARK->changed || r.OBJECT->changed || r.SURFACE->changed || r.CONT->changed ||
